Game code can destroy an actor while it is still being spawned, for example from a component's OnRegister or from PreInitializeComponents. Today the spawn carries on: remaining components still get registered, and OnConstruction or PostInitializeComponents can run on the dead actor. The spawn should end at the step that destroyed the actor. FinishSpawning, DispatchBeginPlay, RegisterAllComponents and, in a world, SetLifeSpan should have no effect on an actor that is being or has been destroyed. Also, a component added while the owned components are being registered, initialized or started should take part in that same step instead of being missed.

The spawn path is a chain of steps that hand control to overridable code: RegisterAllComponents leads to OnRegister, then come OnConstruction, PreInitializeComponents, InitializeComponent, PostInitializeComponents and BeginPlay. Any of these may destroy the actor. The present code knows this, because PostSpawnInitialize has a comment saying that registering components can already destroy the actor, and it tests IsPendingKill before it calls FinishSpawning. The trouble is that the tests stand after some steps and are missing after others.

The clearest hole is in RegisterAllComponents. It copies OwnedComponents and registers every entry that is neither registered nor pending kill itself. It never looks at the actor. Take an actor that owns Root, A and B, where A's OnRegister destroys the actor. By the file's own summary, Destroy unregisters the components and raises PendingKill on the actor. The loop then reaches B, finds it unregistered and not pending kill, and registers it. B now belongs to a destroyed actor and is back in the world after the teardown has finished.

FinishSpawning has two more holes. It registers the components and goes straight to OnConstruction, so a deferred actor destroyed during that registration is still constructed. After OnConstruction there is a test, but none follows PreInitializeComponents or the InitializeComponent loop. An actor that destroys itself in PreInitializeComponents therefore still gets PostInitializeComponents, and is then marked as initialized before the next test finally stops it.

The guards also ask a narrow question. The summary puts the PendingKill flag near the end of Destroy, so IsPendingKill stays false while end of play runs. A FinishSpawning or DispatchBeginPlay call made from game code in that window passes the present guard and can begin play on an actor that is on its way out. IsActorBeingDestroyed probably covers this window, since the actor's interface offers it beside HasActorBegunPlay. I want one question that combines both flags, asked in the same way at every step.

The second need concerns components that arrive late. The loops walk copies, which keeps the iterators valid but misses whatever is added meanwhile. Spawning without deferral calls RegisterAllComponents twice, and that hides part of the gap. If A creates B in OnRegister and B creates D in its own OnRegister, the first call registers A, the second registers B, and D is left out. Whether a component gets registered should not depend on how deeply it is nested.

The InitializeComponent loop has the same flaw without a second pass to cover for it. If A creates and registers B inside InitializeComponent, and B has bWantsInitializeComponent set, B is not in the copy. Unless RegisterComponent initializes it, which still has to be checked, B goes through the rest of the spawn with HasBeenInitialized false. The new walk reaches B either way, and the existing HasBeenInitialized test prevents a second call if registration has already made the first.

Both needs come from the same loop, so I put the answer in one file-local helper, WalkComponents, next to a small predicate, IsGoingAway. The walk works in rounds. The first round is a copy of the owned list, and each later round holds the components that are in the list by then but have not been walked. Before each component it asks whether the actor is going away and stops if so. Its return value tells the caller whether the actor is still there, so FinishSpawning can act on that directly.

I considered repeating each loop until no component needs the step any more, judged by IsRegistered or HasBeenInitialized. That is fragile, because the base InitializeComponent is what raises the initialized flag, and an override that leaves out the base call would be called forever. Remembering which components were walked gives each one a single turn per walk, whatever its override does. Iterating the live list by index would avoid the copy, but a removal during a step would shift the entries and skip one.

The cost stays small in the usual case. When the list after a round equals the list of walked components, the walk ends after that one comparison. The search for newcomers runs only when a step has changed the list. A component whose OnRegister always creates another of its own kind would now never finish, where the copy used to cut it off silently. That is a mistake in such a component, and it would recurse without end anyway if it registered its child directly.

One detail in registration needs care. When A's own OnRegister destroys the actor, A may still be halfway through RegisterComponent, and could end up marked as registered after the teardown has passed it. So after each registration the step checks whether the actor is going away, and unregisters the component if it came up registered after all. With Root, A and B as above, the new code registers Root, lets A destroy the actor, takes A down if necessary, and never touches B.

SetLifeSpan belongs to the same problem. An override of BeginPlay may call the base, in which a component destroys the actor, and then continue with SetLifeSpan(5.f). At present that stores an end time five seconds ahead, sets bLifeSpanSet and enters the destroyed actor with the world again. The world probably copes until the end of the frame, but an actor that is being freed has no business in that bookkeeping. With the new check the call returns and nothing is stored. The branch for an actor without a world stays first and keeps writing InitialLifeSpan.

BeginPlay gets the same walk. Its conditions remain: the component must be registered and must not have begun play, and the walk itself skips components that are pending kill. A component registered during another's BeginPlay is probably started by its own registration, because the actor already counts as playing by then. In that case HasBegunPlay keeps the walk from starting it again.

For an actor that nobody destroys and whose list does not change, the order of steps and of components is the same as before. The line that sets bActorInitialized after PostInitializeComponents stays, so an override without the base call still ends up initialized. What a caller can notice is that an actor destroyed before PostInitializeComponents no longer reports IsActorInitialized, and that a component created during the first registration of a deferred actor registers then and not in FinishSpawning. The latter is what an actor's other components already do.

Tests should pin down each point where the spawn can end. An actor destroyed from a component's OnRegister should have no registered components afterwards, and its OnConstruction should not run. One destroyed in PreInitializeComponents should never see PostInitializeComponents. A chain of three components, each creating the next in OnRegister, should end with all three registered. A component registered during another's InitializeComponent should be initialized exactly once, and SetLifeSpan on a destroyed actor should leave GetLifeSpan at zero.

@@ -2,7 +2,8 @@
  * Runs an actor's life from spawn to destruction and keeps the list of components it owns.
  * PostSpawnInitialize picks and places the root, registers the components and, unless construction
  * is deferred, goes on to FinishSpawning, which initializes them and dispatches BeginPlay when the
- * world is already playing. Destroy walks back: end of play, detachment, unregistration, the
+ * world is already playing. An actor destroyed on the way goes no further than the step that
+ * destroyed it. Destroy walks back: end of play, detachment, unregistration, the
  * PendingKill flag and last the notice to the world. An actor has no transform of its own here;
  * position, attachment and movement calls go to RootComponent and fall back to a neutral answer
  * without one.
@@ -17,6 +18,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True from the start of Destroy on. PendingKill alone is not enough, since that flag goes up only
+// at the end of the teardown and game code runs before it.
+bool IsGoingAway(const AActor& Actor)
+{
+    return Actor.IsActorBeingDestroyed() || Actor.IsPendingKill();
+}
+
+// Runs Step once on each component of the actor, in ownership order. A step may add or remove
+// components: those added meanwhile are walked in a further round, those pending kill are passed
+// over. A step may also destroy the actor, which ends the walk. Returns whether the actor is still
+// there afterwards. Removed components are freed at the end of the frame, so the pointers kept
+// here stay valid.
+template <class StepType> bool WalkComponents(const AActor& Actor, StepType&& Step)
+{
+    std::vector<UActorComponent*> Walked;
+    std::vector<UActorComponent*> Round = Actor.GetComponents();
+    while (!Round.empty())
+    {
+        for (UActorComponent* C : Round)
+        {
+            if (IsGoingAway(Actor))
+            {
+                return false;
+            }
+            Walked.push_back(C);
+            if (!C->IsPendingKill())
+            {
+                Step(*C);
+            }
+        }
+        Round.clear();
+        const std::vector<UActorComponent*>& Owned = Actor.GetComponents();
+        if (Owned == Walked)
+        {
+            break; // the usual case: no step changed the list
+        }
+        for (UActorComponent* C : Owned)
+        {
+            if (std::find(Walked.begin(), Walked.end(), C) == Walked.end())
+            {
+                Round.push_back(C);
+            }
+        }
+    }
+    return !IsGoingAway(Actor);
+}
+
+} // namespace
+
 void AActor::DeclareProperties(UClass& Class)
 {
     Class.AddProperty("Tags", &AActor::Tags);
@@ -118,7 +171,8 @@
 
 void AActor::RegisterAllComponents()
 {
-    if (!World)
+    // An actor on its way out must not bring its components back into the world.
+    if (!World || IsGoingAway(*this))
     {
         return;
     }
@@ -129,16 +183,24 @@
         // as motion.
         RootComponent->UpdateComponentToWorld(ETeleportType::TeleportPhysics);
     }
-    // Registration runs OnRegister, which may add or remove components, so the loop walks a copy.
-    // Components that are already registered are skipped, which lets spawning call this twice.
-    const std::vector<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* C : Components)
-    {
-        if (!C->IsRegistered() && !C->IsPendingKill())
-        {
-            C->RegisterComponent();
-        }
-    }
+    // Registration runs OnRegister, which may add or remove components or destroy the actor; the
+    // walk allows for all of these. Components that are already registered are skipped, which lets
+    // spawning call this twice.
+    WalkComponents(*this,
+                   [this](UActorComponent& C)
+                   {
+                       if (C.IsRegistered())
+                       {
+                           return;
+                       }
+                       C.RegisterComponent();
+                       // When this very registration destroyed the actor, the teardown may have
+                       // passed the component before it counted as registered.
+                       if (IsGoingAway(*this) && C.IsRegistered())
+                       {
+                           C.UnregisterComponent();
+                       }
+                   });
 }
 
 // Goes in reverse order of ownership, so components added later, which may depend on earlier ones,
@@ -472,6 +534,12 @@
         InitialLifeSpan = InLifespan;
         return;
     }
+    // An override of BeginPlay may go on after a component has destroyed the actor. A life span
+    // set then would enter the actor with the world again, after Destroy took it out.
+    if (IsGoingAway(*this))
+    {
+        return;
+    }
     if (InLifespan > 0.f)
     {
         // The end is kept as an absolute world time: a span of 5 set at second 10 ends at 15, and
@@ -578,18 +646,20 @@
     }
     RegisterAllComponents();
     bDeferredConstruction = bDeferConstruction;
-    // Registering components can already destroy the actor, hence the second test. A deferred
-    // actor stops here until someone calls FinishSpawning.
-    if (!bDeferConstruction && !IsPendingKill())
-    {
-        FinishSpawning(SpawnTransform, true);
-    }
+    // A deferred actor stops here until someone calls FinishSpawning. Registering components can
+    // already destroy the actor, and then the spawn ends here for good.
+    if (bDeferConstruction || IsGoingAway(*this))
+    {
+        return;
+    }
+    FinishSpawning(SpawnTransform, true);
 }
 
 void AActor::FinishSpawning(const FTransform& Transform, bool bIsDefaultTransform)
 {
-    // A finished actor ignores further calls, so the construction steps run once.
-    if (bActorInitialized || IsPendingKill())
+    // A finished actor ignores further calls, so the construction steps run once. One that is
+    // being destroyed is not finished any more, even if Destroy is still at work.
+    if (bActorInitialized || IsGoingAway(*this))
     {
         return;
     }
@@ -600,28 +670,40 @@
         // this world transform, without adding its constructor offset again.
         RootComponent->SetWorldTransform(Transform, false, nullptr, ETeleportType::TeleportPhysics);
     }
-    // Components made or changed while deferred get registered now.
+    // Components made or changed while deferred get registered now. From here on every step may
+    // run game code that destroys the actor, so each is followed by the same test, and none of the
+    // later steps sees a destroyed actor.
     RegisterAllComponents();
+    if (IsGoingAway(*this))
+    {
+        return;
+    }
     OnConstruction(GetActorTransform());
-    // OnConstruction is overridable and may destroy the actor, in which case initialization and
-    // BeginPlay must not follow.
-    if (IsPendingKill())
+    if (IsGoingAway(*this))
     {
         return;
     }
     PreInitializeComponents();
-    for (UActorComponent* C : std::vector<UActorComponent*>(OwnedComponents))
-    {
-        if (C->IsRegistered() && C->bWantsInitializeComponent && !C->HasBeenInitialized())
-        {
-            C->InitializeComponent();
-        }
+    // The walk makes the test for PreInitializeComponents too, before its first component and at
+    // its end. It also reaches components that another one registers while being initialized.
+    const bool bStillSpawning =
+        WalkComponents(*this,
+                       [](UActorComponent& C)
+                       {
+                           if (C.IsRegistered() && C.bWantsInitializeComponent && !C.HasBeenInitialized())
+                           {
+                               C.InitializeComponent();
+                           }
+                       });
+    if (!bStillSpawning)
+    {
+        return;
     }
     PostInitializeComponents();
     // Set here too, so that an override of PostInitializeComponents which leaves out the base call
     // still ends up initialized; DispatchBeginPlay refuses to run otherwise.
     bActorInitialized = true;
-    if (IsPendingKill())
+    if (IsGoingAway(*this))
     {
         return;
     }
@@ -637,7 +719,7 @@
     }
     // Listeners hear of the actor after its BeginPlay, and not at all if it was destroyed on the
     // way.
-    if (World && !IsPendingKill())
+    if (World && !IsGoingAway(*this))
     {
         World->BroadcastActorSpawned(this);
     }
@@ -650,7 +732,9 @@
 
 void AActor::DispatchBeginPlay()
 {
-    if (bActorHasBegunPlay || IsPendingKill() || !World)
+    // Play that began during Destroy could miss its EndPlay, so the start of the teardown already
+    // rules it out.
+    if (bActorHasBegunPlay || IsGoingAway(*this) || !World)
     {
         return;
     }
@@ -687,13 +771,15 @@
 // BeginPlay. The HasBegunPlay test passes over those that were started earlier.
 void AActor::BeginPlay()
 {
-    for (UActorComponent* C : std::vector<UActorComponent*>(OwnedComponents))
-    {
-        if (C->IsRegistered() && !C->HasBegunPlay() && !C->IsPendingKill())
-        {
-            C->BeginPlay();
-        }
-    }
+    // A component may destroy the actor from its BeginPlay; the walk then leaves the rest unstarted.
+    WalkComponents(*this,
+                   [](UActorComponent& C)
+                   {
+                       if (C.IsRegistered() && !C.HasBegunPlay())
+                       {
+                           C.BeginPlay();
+                       }
+                   });
 }
 
 void AActor::RouteEndPlay(EEndPlayReason::Type EndPlayReason)
